Some refusal checks in the client sheet backend test pass on any error at all. An unknown row colour, a month created twice and a month created by an agent only have to fail with some text, so a call that times out counts as a refusal by the server. These checks should accept only the application's own failure, and say what happened otherwise. The test should also confirm that a refused write changes nothing in what it was aimed at, and that cell and highlight writes to a deleted row report the row-changed message, as colouring it does.

Three checks in this file have the same form: `EXPECT_FALSE(failureOf(...).isEmpty())`. They cover the colour "plaid", the second April, and the agent's May. The only thing they ask is that `failureOf` returns some text. The repository promises more than that, because every failure should leave it as an `AppFailure`, and the screens depend on that type for the message they show.

The weakness comes from how `failureOf` treats other errors. It catches any `std::exception` and returns a text that starts with "not an AppFailure: ". That works well where the result is compared with `kRowChanged`, since the comparison then fails and prints the odd text. Where only emptiness is checked, the same text counts as a success, so the marker meant to expose a wrong error hides it.

Take the colour "plaid" when the call never finishes. `await` throws a `std::runtime_error` saying "task did not finish in time", `failureOf` returns "not an AppFailure: task did not finish in time", `isEmpty()` is false, and the check passes although no server refused anything. With the new check, the same error yields a failed assertion that carries "task did not finish in time". If the server accepted "plaid", today's output would only say that `isEmpty()` was true, while the new output says that the call succeeded.

I want a small helper, `refused`, that runs the task itself and returns a `::testing::AssertionResult`. An `AppFailure` with a message is a success; an `AppFailure` without a message, any other exception and a normal return are failures, each with its own explanation. Keeping the empty-message case matters, because the present checks reject an empty text and the new ones must not be looser.

The obvious alternative is to keep `failureOf` and test whether its result starts with the marker text. I prefer not to, because that would copy a string from a support header into this file, and if the wording there changed, the check would quietly go back to accepting everything. Catching by type has no such dependency. The checks against `kRowChanged` stay with `failureOf`, since an exact comparison is already stricter than `refused`.

A refusal is also only half of what these cases are about. After "plaid" is refused, nothing reads the row again, so a write that reported a failure but still changed something would go unnoticed. I read the row once after it turns purple and once after the refusal, and compare the colour and `updatedAtText`. The stamp matters because whole-object writes apply only while the stored row still carries it, so a refused write that moved it would make other people's copies stale for no reason.

The stale-copy test has the same gap. It already checks that the extra data and the highlights are intact after the two refused writes, but it does not check the stamp. I take the stamp after the other editor's write and before the admin's two attempts, then compare it with the row read afterwards. I also expect the stamp to be present, because two missing values would compare equal and prove nothing.

For the deleted row, only `setRowColor` is checked for the row-changed message today. The repository makes the same promise for `updateCell` and `setCellHighlight`, so I add a system column, an extra column and a highlight. The copy passed in needs care: `now` dates from before the "10001" write to zip, so its stamp is already old, and the two whole-object writes would be refused for staleness even if the row still existed. I therefore read a fresh copy just before `deleteRows`, which leaves the deletion as the only reason for the refusal. A final read confirms that none of the attempts brings the row back.

For the calendar, `months` already holds the list with April and March. After the second April is refused, and again after the agent's May is refused, I read the list again and expect it to equal `months`. The second read goes through `m_sheet`, the admin's repository, because the agent's own reads may come back empty, as the read of the years does, and an empty list would say nothing about what was stored. `ZelmoMonth` has an equality operator, so a renamed or replaced month would show up as well as an extra one.

All of this should hold with the repository as it stands, because it follows from the documented contract and from a refused statement storing nothing. One limit remains: the repository also turns a lost connection into an `AppFailure`, so `refused` alone cannot tell that from a server rule. The reads that follow need the same backend and would probably fail in that case. I do not pin the exact refusal texts, because nothing in these checks settles their wording.

@@ -29,6 +29,23 @@
 // The failure text shared by a row that changed since it was loaded and a row that no longer
 // exists; the tests below expect it for both.
 const QString kRowChanged = QString::fromLatin1(ZelmoRepository::kRowChangedMessage);
+
+// Whether `task` fails the way the application reports a refusal: with an AppFailure that has a
+// message. A timeout or any other error is not a refusal, and the result says what came instead.
+template <class T>
+::testing::AssertionResult refused(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const AppFailure& failure) {
+        if (failure.message().isEmpty()) {
+            return ::testing::AssertionFailure() << "the AppFailure has no message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an AppFailure: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded";
+}
 
 // EXPECT_NE records a failure but lets the function go on, so the end iterator must not be
 // dereferenced; an empty column is returned instead.
@@ -173,8 +190,13 @@
     EXPECT_TRUE(history[0].changedByName && history[0].createdAt);
 
     await(m_sheet->setRowColor(added.id, QStringLiteral("purple")));
-    EXPECT_EQ(reread(added)->rowColor, "purple");
-    EXPECT_FALSE(failureOf(m_sheet->setRowColor(added.id, QStringLiteral("plaid"))).isEmpty()) << "not a palette key";
+    const ZelmoRow purple = *reread(added);
+    EXPECT_EQ(purple.rowColor, "purple");
+    EXPECT_TRUE(refused(m_sheet->setRowColor(added.id, QStringLiteral("plaid")))) << "not a palette key";
+    // The refused colour changes neither the row's colour nor its stamp.
+    const ZelmoRow afterRefusal = *reread(added);
+    EXPECT_EQ(afterRefusal.rowColor, "purple");
+    EXPECT_EQ(afterRefusal.updatedAtText, purple.updatedAtText);
 }
 
 TEST_F(ZelmoRepositoryBackendTest, WholeObjectWritesOnAStaleRowFailAndKeepTheOtherChange) {
@@ -189,10 +211,15 @@
     const ZelmoRow otherCopy = *reread(added);
     await(otherSheet.updateCell(extraColumn("referral"), otherCopy, "Other's"));
 
+    const std::optional<QString> stamp = reread(added)->updatedAtText;
+    EXPECT_TRUE(stamp);
+
     // Both whole-object writes of the admin's older copy would drop the other editor's key; they are refused.
     EXPECT_EQ(failureOf(m_sheet->updateCell(extraColumn("gift2"), adminCopy, "mug")), kRowChanged);
     EXPECT_EQ(failureOf(m_sheet->setCellHighlight(std::nullopt, QStringLiteral("zip"), adminCopy)), kRowChanged);
     ZelmoRow now = *reread(added);
+    // A refused write that moved the stamp would make copies stale although nothing changed.
+    EXPECT_EQ(now.updatedAtText, stamp);
     // The refused writes left nothing behind: gift2 is absent and zip is still red.
     EXPECT_EQ(now.extraData, (Json{{"referral", "Other's"}}));
     EXPECT_EQ(now.cellHighlights, (std::map<QString, QString>{{"zip", "red"}}));
@@ -213,11 +240,18 @@
     EXPECT_EQ(reread(added)->values["zip"], "10001");
 
     // A row deleted meanwhile is reported the same way.
+    // The copy is read just before the deletion, so its stamp is current and only the missing row
+    // can be the reason for a refusal.
+    const ZelmoRow lastCopy = *reread(added);
     await(m_sheet->deleteRows({added.id}));
-    // A row that does not exist is an empty result for a read, but a failure for the write that
-    // follows.
+    // A row that does not exist is an empty result for a read, but a failure for the writes that
+    // follow.
     EXPECT_EQ(reread(added), std::nullopt);
     EXPECT_EQ(failureOf(m_sheet->setRowColor(added.id, QStringLiteral("red"))), kRowChanged);
+    EXPECT_EQ(failureOf(m_sheet->updateCell(zip, lastCopy, "10002")), kRowChanged) << "a system column";
+    EXPECT_EQ(failureOf(m_sheet->updateCell(extraColumn("gift2"), lastCopy, "cup")), kRowChanged) << "an extra column";
+    EXPECT_EQ(failureOf(m_sheet->setCellHighlight(std::nullopt, QStringLiteral("zip"), lastCopy)), kRowChanged);
+    EXPECT_EQ(reread(added), std::nullopt) << "a refused write does not bring the row back";
 
     // A selection holding it colours the rows still there and names the one that is gone.
     const ZelmoRow kept = await(m_sheet->addRow(m_dayId, false));
@@ -272,7 +306,8 @@
     // The new month and the March added by the fixture.
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].id, april.id) << "highest sort order first";
-    EXPECT_FALSE(failureOf(m_sheet->createMonth(m_yearId, QStringLiteral("April"), 4)).isEmpty()) << "twice";
+    EXPECT_TRUE(refused(m_sheet->createMonth(m_yearId, QStringLiteral("April"), 4))) << "twice";
+    EXPECT_EQ(await(m_sheet->months(m_yearId)), months) << "the second April is not stored";
 
     const ZelmoDay day = await(m_sheet->createDay(april.id, QDateTime(QDate(m_year, 4, 2), QTime(17, 45))));
     // The time of day is dropped, so a day created at 17:45 is stored and read as midnight.
@@ -289,7 +324,9 @@
     const ZelmoRepository agentSheet(agent.get());
     // The role rules act differently on writes and reads: creating a month is refused with a
     // failure, while reading the years succeeds with an empty list.
-    EXPECT_FALSE(failureOf(agentSheet.createMonth(m_yearId, QStringLiteral("May"), 5)).isEmpty());
+    EXPECT_TRUE(refused(agentSheet.createMonth(m_yearId, QStringLiteral("May"), 5)));
+    // Read as the admin, because an empty list read by the agent would not show what is stored.
+    EXPECT_EQ(await(m_sheet->months(m_yearId)), months) << "the agent's May is not stored";
     EXPECT_TRUE(await(agentSheet.years()).empty()) << "the sheet is for admins and super admins";
     const auto agents = await(agentSheet.agents());
     EXPECT_GE(agents.size(), 2u) << "every active staff member, not only the agent";
